The bomb-wall test proves little about a pest that faces left. Its one left-facing case puts a single wall in a cell that a pest looking the wrong way would also find. The test should show that a left-facing pest looks ahead, reaches the farther point and prefers the nearer wall. A failure should also say which case broke, because several cases share a position today.

The test looks at points 8 and 16 pixels ahead of the pest's centre. Facing right from 212, these are 220 in column 6 and 228 in column 7, and the table covers both the nearer wall winning and the farther one being found alone. Facing left there is only one case: from 236 with piece 2177 at the nearer point and nothing at the farther one.

That case is weaker than it looks. From 236 facing left the points are 228 in column 7 and 220 in column 6. If CheckBombWalls ignored the facing, it would read 244 and 252, and both of those also lie in column 7, which runs from 224 to 256. It would find 2177 there and save the expected part, 242 to 254, so the case would pass. The case would also pass if the farther point were tested first, since that cell is empty, or if the farther point were never tested at all.

Two further left-facing cases close these gaps. With 2177 near and 1409 far, the expected part stays at 242 to 254, while a search in the wrong order would give 210 to 222, the right half of column 6. With only 1409 at the farther point, the expected part is 210 to 222. A search that ignored the facing would read column 7 twice, find nothing and fail. I keep the existing single-wall case, and I add an empty left-facing case so that a false answer is also expected in that direction. Moving the pest to another position could expose the facing error too, but it would mean working out new columns and parts, and it would still not cover the order. The declared contract of CheckBombWalls is that it finds a half 8 or 16 pixels ahead, the nearer first, so these expectations should hold for the program as it stands.

The second problem is the failure text. Every expectation prints c.h, and three of the four cases have the value 212. If the farther left half stopped being found, the message would end in 212, just as it would for the case with both walls or the one with none. With more cases at 236, that position would become ambiguous as well. I therefore give each case a short description and print that in all five expectations.

The new cases use only pieces that the table already holds, and both are right halves, so the offset of 18 pixels into the cell gives their parts directly: 192 plus 18 is 210 for column 6, and 224 plus 18 is 242 for column 7. The loop already derives both cells from the facing, so its setup needs no change. The right-facing cases keep their inputs and expected parts, and no check becomes looser.

@@ -116,6 +116,7 @@
     // Points 8 and 16 pixels ahead of the centre, 4 above the bottom (row
     // 9): from 212 facing right they lie in columns 6 and 7.
     struct Case {
+        const char* what;
         int16_t h;
         int8_t facing;
         uint16_t near, far;
@@ -125,10 +126,15 @@
         // 224, giving 226 to 238 and 242 to 254.
         Rect part;
     } cases[] = {
-        {212, 1, 1409, 1408, true, {288, 210, 320, 222}},  // the nearer, a right half
-        {212, 1, 0, 2176, true, {288, 226, 320, 238}},     // the farther, a left half
-        {236, -1, 2177, 0, true, {288, 242, 320, 254}},    // facing left
-        {212, 1, 0, 0, false, {}},
+        {"right, both: the nearer, a right half", 212, 1, 1409, 1408, true, {288, 210, 320, 222}},
+        {"right, only the farther, a left half", 212, 1, 0, 2176, true, {288, 226, 320, 238}},
+        {"right, no wall", 212, 1, 0, 0, false, {}},
+        {"left, both: the nearer", 236, -1, 2177, 1409, true, {288, 242, 320, 254}},
+        {"left, only the nearer", 236, -1, 2177, 0, true, {288, 242, 320, 254}},
+        // The points 8 and 16 pixels behind this pest, 244 and 252, both lie in column 7, so a wall
+        // in column 6 is found only by looking the way the pest faces.
+        {"left, only the farther", 236, -1, 0, 1409, true, {288, 210, 320, 222}},
+        {"left, no wall", 236, -1, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         // Both cells are emptied first, since a wall left by the case before would be found in
@@ -142,13 +148,13 @@
         const int32_t farCell = mainLEVEL.GetPieceNumber(int16_t(c.h + 16 * c.facing), 306);
         if (c.far) mainLEVEL.SetPiece(4, farCell, c.far);
         if (c.near) mainLEVEL.SetPiece(4, nearCell, c.near);
-        EXPECT_EQ(CheckBombWalls(&p), c.found) << c.h;
+        EXPECT_EQ(CheckBombWalls(&p), c.found) << c.what;
         if (c.found) {
             const Rect part = pest::HideRect(p);
-            EXPECT_EQ(part.top, c.part.top) << c.h;
-            EXPECT_EQ(part.left, c.part.left) << c.h;
-            EXPECT_EQ(part.bottom, c.part.bottom) << c.h;
-            EXPECT_EQ(part.right, c.part.right) << c.h;
+            EXPECT_EQ(part.top, c.part.top) << c.what;
+            EXPECT_EQ(part.left, c.part.left) << c.what;
+            EXPECT_EQ(part.bottom, c.part.bottom) << c.what;
+            EXPECT_EQ(part.right, c.part.right) << c.what;
         }
     }
 }
